The conversion tests run a good line for just some combinations of the time stamp and channel boxes. The time stamp alone, channel 2 alone, the time stamp with channel 1, and both channels without the time stamp have none. Cover these, and check for every combination that a line is accepted only when it has one field per ticked box, so that a mix-up of fields or scales is noticed.

The table of cases pairs a set of choices with a capture text, the expected converted text and the expected count of bad lines. Around the "channel 1 alone" entry I find a good two-field line that gives "2.0000,0.07629395", the good line for channel 1, and three entries that expect only bad lines. The choice of both channels without the time stamp appears there as "one field for two", so it is checked for rejecting a line but not for converting one. The time stamp alone, channel 2 alone and the time stamp with channel 1 have no entry at all.

This matters because the meaning of a field depends on the boxes. The first field is ticks, a channel 1 count or a channel 2 count, and each channel has its own scale. The capture text "2710" shows it well. For channel 1 it must become "0.1525879", and for channel 2 it must become "0.07629395". If the converter applied the scale of channel 1 whenever a line has a single field, the present "channel 1 alone" entry would still pass. With a "channel 2 alone" entry, the same mistake produces "0.1525879" where "0.07629395" is expected, and the test fails.

I put the four missing combinations into the existing table, because the loop that runs it already checks the error, the bytes and the bad line count. Their expected texts need no new arithmetic: 3D09 ticks are "2.0000", and the values for 2710 and 186A0 are the ones other checks already use. For both channels, "2710,186A0" must give "0.1525879,0.7629395", which also fixes the order of the two fields.

Field counts are a separate question, and writing them out as table entries would take many near-identical rows. A small test that goes through all eight combinations is shorter and cannot forget one. It feeds the same three lines each time, with one, two and three zero fields. Zero is convenient because its text does not depend on a scale: a tick count of zero is "0.0000" and a channel value of zero is "0". With the time stamp and channel 2 ticked, the output must be the single line "0.0000,0", with one sample and two bad lines. I build the expected text from the three flags in the test and do not use field_count(), since the converter probably relies on that function and would then be checked against itself.

The edge case is the combination with no box ticked. No line can match it, so the output is empty, the sample count is 0 and all three lines are bad. That follows from the documented rule that a line is bad when its field count is not the number of choices. Each check carries the number of the combination as its message, so that a failure inside the loop tells which boxes were ticked. The converter itself needs no change.

@@ -72,6 +72,11 @@
              "2.0000,0.07629395\r\n",
              0},
             {"channel 1 alone", {false, true, false}, "2710\r\n", "0.1525879\r\n", 0},
+            // The same count under channel 2's scale, and the other choices.
+            {"channel 2 alone", {false, false, true}, "2710\r\n", "0.07629395\r\n", 0},
+            {"time alone", {true, false, false}, "3D09\r\n", "2.0000\r\n", 0},
+            {"time and channel 1", {true, true, false}, "3D09,2710\r\n", "2.0000,0.1525879\r\n", 0},
+            {"both channels", {false, true, true}, "2710,186A0\r\n", "0.1525879,0.7629395\r\n", 0},
             {"two fields for one channel", {false, true, false}, "2710,2710\r\n", "", 1},
             {"one field for two", {false, true, true}, "2710\r\n", "", 1},
             {"no choice at all", {false, false, false}, "2710\r\n\r\n", "", 2},
@@ -87,6 +92,30 @@
             QVERIFY2(c.result.error.isEmpty(), k.name);
             QVERIFY2(c.bytes == k.out, qPrintable(QString(k.name) + ": " + c.bytes));
             QVERIFY2(c.result.bad_lines == k.bad, k.name);
+        }
+    }
+
+    void every_choice_takes_one_field_per_box() {
+        // Lines of one, two and three fields: the one with a field for each
+        // ticked box is converted, the others are bad; with no box ticked
+        // all three are bad.
+        const QByteArray in = "0\r\n0,0\r\n0,0,0\r\n";
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            const StreamChoices choices{(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0};
+            QByteArrayList fields;
+            if (choices.time_stamp) fields << QByteArray("0.0000");
+            if (choices.channel1) fields << QByteArray("0");
+            if (choices.channel2) fields << QByteArray("0");
+            QByteArray out;
+            if (!fields.isEmpty()) out = fields.join(',') + "\r\n";
+            const Long good = fields.isEmpty() ? 0 : 1;
+
+            const Converted c = convert(in, choices);
+            const QByteArray name = "boxes " + QByteArray::number(boxes);
+            QVERIFY2(c.result.error.isEmpty(), name.constData());
+            QVERIFY2(c.bytes == out, name.constData());
+            QVERIFY2(c.result.samples == good, name.constData());
+            QVERIFY2(c.result.bad_lines == 3 - good, name.constData());
         }
     }
 
